The launcher tests say too little about the system file. The fixture can hold only one system file at a time, so no test can put a `--zsys` file against a positional one. The test for incomplete system files checks only the client code, and the missing-file test tries each path alone. Pin down which system file is read, which of its values reach the client beside the command line and the servers file, and what a launch with one leaves for later launches. The launcher's behaviour stays as it is, and no existing check gets weaker.

The system file is the input with the most rules around it. The header of `TZLRCore` gives the order: `--server` first, else a file from `--zsys`, else the first positional argument. The file's url, name, mode and token are then read, and a new server is remembered in the servers file. Each of these steps can go wrong without an error, because a launch falls back to "tulo" or simply omits an argument. The tests are therefore the main place where a wrong order would show.

The first obstacle is in the fixture. `SystemFile` always writes to "server.zsys" under the sandbox root, and its comment says that a test has one system file at a time. A second call replaces the first file, so a test of `--zsys` against a positional path would pass the same path twice and prove nothing. An optional file name solves this. Its default stays "server.zsys", so the calls that pass only content keep their path.

The second obstacle is the cost of checking a whole launch. The result of `Prepare` has to be stored and then compared field by field, which invites checking just one field. `SystemFilesThatNameNoClientOrNoServerWriteNothing` does exactly that: it looks at `Info.MetaName` and at the absence of the servers file. For the content "[server]\nurl=http://s\n" it passes whether or not the server address reaches the client.

I want a small fixture method that runs `Prepare` and joins client code, version and arguments into one line. I prefer this to a helper that contains several `EXPECT_EQ` calls, because a failure inside such a helper points at the helper and not at the test that called it. With a returned string, the failing line is in the test and both whole launches are printed. The argument string already begins with a blank when it is not empty, so only the code and the version need a separator.

With that, the incomplete system files become a table of content and expected launch. The content with only a url expects "tulo 1.2 --server http://s/", where the present check sees just "tulo". The content with only a name still expects "tulo 1.2" with no arguments. The code "tulo" is part of every expected line, so the old check survives inside the stronger one, and the check that no servers file exists stays as it is.

The same table is a good place for more ways of being incomplete: an empty name, a url of blanks, the right keys in another section, and a file with only mode and token. The last one is the most interesting. The header ties the mode and the token to the command line having given none, not to a url being present, so I expect "tulo 1.2 --mode edit --authtoken t0k". Nothing is remembered in any of these cases, because a server needs both its url and a client code for that.

Three combinations belong in the large table of sources. The first is a system file without a url next to a general default. With "default=x/" and a section that names docs, the launch has to be docs 3.1 for "x/", and the system file's mode "sys" still applies because that section has no mode. The name zsysmgr from the system file must not matter, which is why I choose a name that differs from the section's.

The second combination is a token on the command line while the system file gives both mode and token. Given "--authtoken cmd" and a file with "mode=sys" and "authtoken=systoken", the expected arguments are " --server u/ --mode sys --authtoken cmd". This shows that the two values are decided separately, since the mode comes from one source and the token from the other. The third is a section with empty `mode` and `authtoken` keys, which has to beat a system file just as it beats the command line, so only " --server u/" is left.

For the choice between two files I write one that names docs at "u" and one that names zsysmgr at "v", and I pass them in both orders: the switch first, and the positional path first. Both launches must be "docs 3.1 --server u/". I also compare the servers file, because a core that reads both files and then launches the right client would still leave a section for "v/". Only the section "[u/]" may be there.

The missing-file test tries each bad path alone, through the switch and as a positional argument. It says nothing about whether the launcher quietly moves on to another file. I add an existing file as a further positional argument to both forms. The error must still name the bad path, and the final comparison of the servers file then also proves that the good file was not used. Two paths with four argument lists make eight failed launches, so the comment that counts four has to change with it.

The opposite case is `--server` together with a system file. By the documented order the file is not consulted at all, so a missing one is probably no error. I pin that for the switch and for the positional form, with a missing path and with a present one. The present file names another server, mode and token, so any leak would change either the line "docs 3.1 --server x/" or the servers file.

What a launch leaves behind needs several launches in a row. The header says that a remembered section holds `meta_name` and `instance_url`. A system file with mode and token therefore gives " --server u/ --mode edit --authtoken t0k" once, and the next launch with `--server u` gives only " --server u/". That matters for the token in particular: it should serve the launch that it came with and not settle in the servers file.

Two more sequences follow from the same rule. A new server must not disturb the general default or the section that are already there, and I check this by launching again instead of comparing the whole text, because the exact layout between sections is not what the test is about. The other sequence uses a client that is not installed. The launch falls back to "tulo", but remembering happens before that fallback, so the section has to keep the code "notes". Once notes 1.0 is in the repository, `--server u` must start it. If "tulo" were stored instead, the user would stay on the wrong client for good.

I leave version ordering beyond the installed versions and the spacing of the servers file out of this, since neither is decided by the system file. The expectations rest on the documented steps of the launcher and on the results that the neighbouring cases already state, so the launcher itself does not need to change. If one of the new lines ever fails, the order of the sources or the contents of a remembered section has changed, and both are things that a user would notice.

@@ -4,7 +4,8 @@
  * and by reading their output back, and need no files. The remaining tests share a fixture over a
  * sandbox: they write input files, call Prepare, then look at the returned launch, the raised
  * error or the servers file. Prepare sets the arguments for the whole process and builds a new
- * core each time, so the files are what one launch leaves for the next.
+ * core each time, so the files are what one launch leaves for the next. Launched does the same
+ * and gives the launch as one line, for tests that compare a whole launch or several in a row.
  */
 #include "launcher/zlrcore.h"
 
@@ -171,10 +172,17 @@
     return core.PrepareLaunch();
   }
 
-  // The path is the same on every call, so a test has one system file at a time and must launch
-  // with it before writing the next.
-  std::string SystemFile(const std::string& content) {
-    const std::string path = (FSandbox.Root() / "server.zsys").string();
+  // The same launch as one line, "<client> <version><arguments>", so that one comparison covers
+  // all of it and a failure points at the test. The arguments bring their own leading blank.
+  std::string Launched(const std::vector<std::string>& arguments) {
+    const TClientLaunch launch = Prepare(arguments);
+    return launch.Info.MetaName + " " + launch.Info.Version + launch.Arguments;
+  }
+
+  // The path depends only on the name, so a second call with the same name replaces the file. A
+  // test that needs two system files at once gives them different names.
+  std::string SystemFile(const std::string& content, const std::string& name = "server.zsys") {
+    const std::string path = (FSandbox.Root() / name).string();
     WriteFile(path, content);
     return path;
   }
@@ -241,6 +249,13 @@
        "docs",
        "3.1",
        " --server x/"},
+      {"a system file without a url leaves the general default",
+       {"SYS"},
+       "[general]\ndefault=x/\n[x/]\nmeta_name=docs\n",
+       "[server]\nname=zsysmgr\nmode=sys\n",
+       "docs",
+       "3.1",
+       " --server x/ --mode sys"},
       {"command-line mode over the system file's, section's over both",
        {"--mode", "cmd", "SYS"},
        "[u/]\nmeta_name=docs\nmode=section\n",
@@ -248,10 +263,24 @@
        "docs",
        "3.1",
        " --server u/ --mode section --authtoken systoken"},
+      {"command-line token beside the system file's mode",
+       {"--authtoken", "cmd", "SYS"},
+       nullptr,
+       "[server]\nurl=u\nname=docs\nmode=sys\nauthtoken=systoken\n",
+       "docs",
+       "3.1",
+       " --server u/ --mode sys --authtoken cmd"},
       {"an empty section value wins too",
        {"--mode", "cmd", "--authtoken", "t", "--server", "u"},
        "[u/]\nmeta_name=docs\nmode=\nauthtoken=\n",
        nullptr,
+       "docs",
+       "3.1",
+       " --server u/"},
+      {"an empty section value wins over the system file's",
+       {"SYS"},
+       "[u/]\nmeta_name=docs\nmode=\nauthtoken=\n",
+       "[server]\nurl=u\nname=tulo\nmode=sys\nauthtoken=systoken\n",
        "docs",
        "3.1",
        " --server u/"},
@@ -311,6 +340,21 @@
   }
 }
 
+// "--zsys" names the system file wherever it stands among the arguments. The positional file is
+// then not read, so its server is neither launched nor remembered.
+TEST_F(LauncherCoreTest, TheSwitchIsPreferredToAPositionalSystemFile) {
+  const std::string named = SystemFile("[server]\nurl=u\nname=docs\n", "named.zsys");
+  const std::string positional =
+      SystemFile("[server]\nurl=v\nname=zsysmgr\n", "positional.zsys");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--zsys", named, positional},
+        std::vector<std::string>{positional, "--zsys", named}}) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    EXPECT_EQ(Launched(arguments), "docs 3.1 --server u/");
+    EXPECT_EQ(Servers(), "[u/]\nmeta_name=docs\ninstance_url=u/\n");
+  }
+}
+
 TEST_F(LauncherCoreTest, ANewServerIsRememberedOnceAndKeepsItsClient) {
   const std::string first = SystemFile("[server]\nurl= http://s// \nname=docs\n");
   EXPECT_EQ(Prepare({first}).Info.MetaName, "docs");
@@ -327,23 +371,40 @@
 // Both url and name are needed before a server is remembered. A name without a url does not even
 // choose the client: "docs" is installed, yet "tulo" is launched.
 TEST_F(LauncherCoreTest, SystemFilesThatNameNoClientOrNoServerWriteNothing) {
-  for (const char* content :
-       {"[server]\nurl=http://s\n", "[server]\nname=docs\n", "", "\x01\xff"}) {
-    SCOPED_TRACE(content);
-    const TClientLaunch launch = Prepare({SystemFile(content)});
-    EXPECT_EQ(launch.Info.MetaName, "tulo");
+  // What such a file does give still reaches the client: a server without a client code, or a
+  // mode and a token without a server.
+  const struct {
+    const char* Content;
+    const char* Launch;
+  } cases[] = {
+      {"[server]\nurl=http://s\n", "tulo 1.2 --server http://s/"},
+      {"[server]\nurl=u\nname=\n", "tulo 1.2 --server u/"},
+      {"[server]\nname=docs\n", "tulo 1.2"},
+      {"[server]\nurl= \t \nname=docs\n", "tulo 1.2"},
+      {"[client]\nurl=u\nname=docs\n", "tulo 1.2"},
+      {"[server]\nmode=edit\nauthtoken=t0k\n", "tulo 1.2 --mode edit --authtoken t0k"},
+      {"", "tulo 1.2"},
+      {"\x01\xff", "tulo 1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    EXPECT_EQ(Launched({SystemFile(c.Content)}), c.Launch);
     EXPECT_FALSE(std::filesystem::exists(FSandbox.ServersFile()));
   }
 }
 
 TEST_F(LauncherCoreTest, AMissingSystemFileIsNamedInTheMessage) {
   WriteFile(FSandbox.ServersFile(), "[x/]\nmeta_name=docs\n");
+  // A usable file later on the command line must not stand in for the one that is missing.
+  const std::string present = SystemFile("[server]\nurl=u\nname=docs\n");
   // A folder exists but is not a file, so it must be reported just like a missing path.
   std::filesystem::create_directory(FSandbox.Root() / "folder.zsys");
   for (const std::string& path :
        {(FSandbox.Root() / "missing.zsys").string(), (FSandbox.Root() / "folder.zsys").string()}) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--zsys", path}, std::vector<std::string>{path}}) {
+         {std::vector<std::string>{"--zsys", path}, std::vector<std::string>{path},
+          std::vector<std::string>{"--zsys", path, present},
+          std::vector<std::string>{path, present}}) {
       try {
         Prepare(arguments);
         ADD_FAILURE() << "no error raised";
@@ -354,9 +415,25 @@
       }
     }
   }
-  // The system file is checked before anything is stored, so four failed launches leave the
+  // The system file is checked before anything is stored, so eight failed launches leave the
   // servers file untouched.
   EXPECT_EQ(Servers(), "[x/]\nmeta_name=docs\n");
+}
+
+// With "--server" no system file is consulted: a missing one is no error, and one that exists
+// gives neither mode nor token and leaves no section behind.
+TEST_F(LauncherCoreTest, AServerOnTheCommandLineLeavesTheSystemFileUnread) {
+  const std::string servers = "[x/]\nmeta_name=docs\n";
+  WriteFile(FSandbox.ServersFile(), servers);
+  const std::string missing = (FSandbox.Root() / "missing.zsys").string();
+  const std::string present =
+      SystemFile("[server]\nurl=u\nname=zsysmgr\nmode=sys\nauthtoken=systoken\n");
+  for (const std::string& path : {missing, present}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Launched({"--server", "x", "--zsys", path}), "docs 3.1 --server x/");
+    EXPECT_EQ(Launched({"--server", "x", path}), "docs 3.1 --server x/");
+    EXPECT_EQ(Servers(), servers);
+  }
 }
 
 TEST_F(LauncherCoreTest, TheServersFolderIsCreated) {
@@ -364,6 +441,34 @@
   ASSERT_FALSE(std::filesystem::exists(FSandbox.ServersFile().parent_path()));
   Prepare({"--server", "u"});
   EXPECT_TRUE(std::filesystem::is_directory(FSandbox.ServersFile().parent_path()));
+}
+
+// A remembered section holds the client code and the URL. The mode and the token serve the launch
+// they came with and are not kept for the next one.
+TEST_F(LauncherCoreTest, ModeAndTokenOfASystemFileAreNotRemembered) {
+  const std::string path =
+      SystemFile("[server]\nurl=u\nname=docs\nmode=edit\nauthtoken=t0k\n");
+  EXPECT_EQ(Launched({path}), "docs 3.1 --server u/ --mode edit --authtoken t0k");
+  EXPECT_EQ(Servers(), "[u/]\nmeta_name=docs\ninstance_url=u/\n");
+  EXPECT_EQ(Launched({"--server", "u"}), "docs 3.1 --server u/");
+}
+
+// Checked by launching again, since the layout between the sections does not matter here.
+TEST_F(LauncherCoreTest, ANewServerLeavesTheKnownOnesAsTheyAre) {
+  WriteFile(FSandbox.ServersFile(),
+            "[general]\ndefault=x/\n[x/]\nmeta_name=docs\nmode=edit\n");
+  EXPECT_EQ(Launched({SystemFile("[server]\nurl=u\nname=zsysmgr\n")}), "zsysmgr 2.0");
+  EXPECT_EQ(Launched({}), "docs 3.1 --server x/ --mode edit");
+  EXPECT_EQ(Launched({"--server", "u"}), "zsysmgr 2.0");
+}
+
+// The server is remembered before "tulo" takes the place of a client that is not installed, so
+// the section keeps the code from the system file and a later installation takes effect.
+TEST_F(LauncherCoreTest, ARememberedClientIsLaunchedOnceItIsInstalled) {
+  EXPECT_EQ(Launched({SystemFile("[server]\nurl=u\nname=notes\n")}), "tulo 1.2 --server u/");
+  EXPECT_EQ(Servers(), "[u/]\nmeta_name=notes\ninstance_url=u/\n");
+  FSandbox.AddClient("notes-1.0", "notes", "1.0");
+  EXPECT_EQ(Launched({"--server", "u"}), "notes 1.0 --server u/");
 }
 
 // The steps build on each other: the "tulo" folders removed for the second check are still missing
